When a database test fails, there is nothing left to look at once the test process ends: the temporary cluster folder is removed, and the server log goes with it. Please let a developer set LEDGERBAY_PG_KEEP in the environment to leave the cluster in place at exit. Unset, empty or 0 should behave as today. A kept cluster should be shut down cleanly where possible, its log should show which database each message belongs to, and the process should say on stderr where the folder is and, if the server ran, how to start it again.

The cluster lives inside the `QTemporaryDir` held by `m_root`, and nothing in `start()` changes its auto-removal after the folder is checked. `QTemporaryDir` removes its folder by default when it is destroyed, so the data folder and `server.log` disappear with the `PostgresCluster` object. That is right for ordinary runs. It is awkward when a test fails because of something the server did, since the rows and the server's own messages are gone by the time anyone looks.

The option has to come from the environment. The cluster is a function-local static returned by `shared()`, so no caller passes it anything, and a developer wants to rerun an existing test program without rebuilding it. I read `LEDGERBAY_PG_KEEP` in a small helper that treats unset, empty and `0` as no, and any other value as yes. Treating `0` as no matters because people often switch a variable off that way instead of unsetting it.

I do not need a new member for the decision. `QTemporaryDir` already has `setAutoRemove()` and `autoRemove()`, so `start()` sets the flag as soon as the folder is known to be valid, and later code reads it back. This also means that the environment is read once: if a test changes the variable halfway through, the shutdown and the removal still agree. Setting the flag this early also keeps the folder when a later step of `start()` fails, which is a case where someone may want to inspect it.

The destructor currently stops a running server with `-m immediate`. That is the quickest way to discard a cluster, but it leaves the data folder in a state that needs crash recovery at the next start. For a kept cluster I ask for `fast` first, which disconnects the clients and finishes with a checkpoint. If that stop fails, the destructor falls back to `immediate`, so that a server which does not stop cleanly is not simply left running. When nothing is kept, the `fast` attempt is skipped and the arguments to `pg_ctl` are the same as now.

A kept log is less useful if its messages cannot be tied to a database. One test process can create several databases on the same server, because the tests and the benchmark call `createDatabase()` on the shared cluster. In keep mode I therefore add a `log_line_prefix` of `%m [%p] %d `, which gives the time, the process ID and the database name. The value contains spaces, and `pg_ctl` passes its `-o` text through a shell, so it needs the single quotes. I append it after the `.arg()` calls, so its percent signs never take part in their substitution.

Leaving a folder behind without saying where it is would not help much, because its name is random. The destructor therefore writes the path to stderr after the stop, near the end of the run's output. It mentions the log only if that file exists, since a start can fail before the server has written one. If the server ran, it also names the password file and gives a start command. It does not print the password itself, because test output may be stored, and the file in the kept folder already holds it.

The start command needs more than the data folder. The port and the socket folder are given on the `pg_ctl` command line through `-p` and `-k`, so starting with `-D` alone would use the server's configured defaults instead. I include both, and I put `runuser -u nobody --` in front when `m_asNobody` is set, because PostgreSQL refuses to run as root. The relaxed durability settings are not repeated, since they only save time in tests.

As an example, suppose that the root is `/tmp/pg-a`, the port is 40123 and the process is not root. With `LEDGERBAY_PG_KEEP=1`, the present lines ignore the variable, stop the server with `immediate` and let `/tmp/pg-a` be deleted. The new lines stop it with `fast`, leave `/tmp/pg-a` in place, and print a command that contains `-D /tmp/pg-a/data` and `-o "-p 40123 -k /tmp/pg-a/sockets"`. With `LEDGERBAY_PG_KEEP=0`, the new lines stop the server with `immediate`, remove the folder and print nothing.

The destructor must also cope with a cluster that never got a folder. `m_root` is a `unique_ptr` and is probably still null when the server binaries are not found, so the keep check tests the pointer before asking for `autoRemove()`. A folder that fails its validity check keeps the default flag, because `setAutoRemove()` comes after that check, so no empty path is reported.

A test of this has to run a separate process, because the interesting part happens at exit. It should pin down that the folder survives with the value `1`, that the printed command starts the server again and the created databases are still there, and that the folder is gone when the variable is unset, empty or `0`. It should also check that the password does not appear on stderr. Kept folders accumulate with each run, so keeping them has to stay opt-in.

@@ -4,7 +4,11 @@
  * temporary root with a random superuser password, runs initdb, then starts pg_ctl on a probed
  * free port. Any failure leaves a reason in m_error. runTool runs each server program, as nobody
  * through runuser when the process is root. The destructor stops the server with an immediate
- * shutdown.
+ * shutdown, and the temporary root is removed with it.
+ *
+ * With LEDGERBAY_PG_KEEP set to anything but 0, the root stays after exit for inspection: the server
+ * is stopped cleanly if it can be, its log names the database of each message, and the destructor
+ * tells on stderr where everything is.
  */
 #include "support/postgres_cluster.h"
 
@@ -16,6 +20,8 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTcpServer>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -55,6 +61,29 @@
     return probe.serverPort();
 }
 
+// Whether LEDGERBAY_PG_KEEP asks to leave the cluster's folder in place at exit. Unset, empty and 0
+// mean no.
+bool keepRequested()
+{
+    const QByteArray keep = qgetenv("LEDGERBAY_PG_KEEP");
+    return !keep.isEmpty() && keep != "0";
+}
+
+// Tells on stderr where a kept cluster is. An empty startCommand means the server never ran. The
+// password itself is not printed, only the file that holds it.
+void reportKept(const QTemporaryDir &root, const QString &startCommand)
+{
+    std::fprintf(stderr, "PostgreSQL cluster kept in %s\n", qUtf8Printable(root.path()));
+    const QString log = root.filePath(QStringLiteral("server.log"));
+    if (QFile::exists(log))
+        std::fprintf(stderr, "  server log: %s\n", qUtf8Printable(log));
+    if (startCommand.isEmpty())
+        return;
+    std::fprintf(stderr, "  password file: %s\n",
+                 qUtf8Printable(root.filePath(QStringLiteral("password"))));
+    std::fprintf(stderr, "  start again: %s\n", qUtf8Printable(startCommand));
+}
+
 } // namespace
 
 PostgresCluster &PostgresCluster::shared()
@@ -72,10 +101,25 @@
 
 PostgresCluster::~PostgresCluster()
 {
-    if (m_running)
-        runTool(QStringLiteral("pg_ctl"),
-                {QStringLiteral("-D"), m_root->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                 QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+    const bool kept = m_root && !m_root->autoRemove();
+    QString startCommand;
+    if (m_running) {
+        const auto stop = [this](const QString &mode) {
+            return runTool(QStringLiteral("pg_ctl"),
+                           {QStringLiteral("-D"), m_root->filePath(QStringLiteral("data")),
+                            QStringLiteral("-m"), mode, QStringLiteral("-w"), QStringLiteral("stop")});
+        };
+        // A kept cluster should start again without crash recovery, so it gets a clean stop first.
+        if (!kept || !stop(QStringLiteral("fast")))
+            stop(QStringLiteral("immediate"));
+        // The port and socket folder were only given on the command line, so they are needed again.
+        startCommand = QStringLiteral("%1%2/pg_ctl -D %3/data -l %3/server.log "
+                                      "-o \"-p %4 -k %3/sockets\" -w start")
+                           .arg(m_asNobody ? QStringLiteral("runuser -u nobody -- ") : QString(), m_binDir,
+                                m_root->path(), QString::number(m_port));
+    }
+    if (kept)
+        reportKept(*m_root, startCommand);
 }
 
 bool PostgresCluster::runTool(const QString &tool, const QStringList &arguments, QString *output)
@@ -114,6 +158,8 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
+    // Set before the other steps, so a cluster that fails to start is kept too.
+    m_root->setAutoRemove(!keepRequested());
     // The password is a random 64-bit number in hex, written to a file for initdb's --pwfile.
     m_password = QString::number(QRandomGenerator::system()->generate64(), 16);
     const QString passwordFile = m_root->filePath(QStringLiteral("password"));
@@ -163,7 +209,11 @@
         const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off "
                                                "-c synchronous_commit=off -c full_page_writes=off")
                                     .arg(m_port)
-                                    .arg(sockets);
+                                    .arg(sockets) +
+                                // A kept log shows time, process and database in front of each message.
+                                (m_root->autoRemove()
+                                     ? QString()
+                                     : QStringLiteral(" -c log_line_prefix='%m [%p] %d '"));
         if (runTool(QStringLiteral("pg_ctl"),
                     {QStringLiteral("-D"), data, QStringLiteral("-l"),
                      m_root->filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
